House adverts are timed from the device's local date-time, and that clock can move backwards: an hour at the end of daylight saving time, or any amount when the player corrects it. If that happens while an advert is loading or on screen, the time already waited is lost and the advert can last far longer than intended, during which the game takes no touches.

The time given to house adverts should not run backwards when the local clock does. While the clock only moves forward, including in headless runs, advert timing must stay exactly as it is.

The house adverts get their time from `h.now_seconds`, a closure that multiplies `now_ole()` by `kSecondsPerDay` and returns the product. `now_ole` is the device's local date-time, which is the right value for naming a photo or dating a score. A service that measures delays needs something else, namely a reading that does not decrease from one call to the next. The closure passes every backward step of the local clock straight on, so the fault lies in this conversion.

`HouseAdverts` has a load delay of 2 seconds and a duration of 5 seconds by default, and it keeps the time at which the current phase ends. It probably compares that stored time with the current reading whenever it advances; I infer this from its declaration and have not checked its implementation. If the reading drops by an hour in the middle of a phase, the end moves an hour further away. The game takes no touches while an advert is on screen, so the player is stuck behind it.

Take an advert shown when `now_ole()` is 45000.0. The closure returns 3888000000, so the advert should end at 3888000005. Two seconds later the reading is 3888000002, and then the local clock goes back one hour. The present closure now returns 3887996402, which leaves 3603 seconds to wait instead of 3. With the new conversion, that same raw value is below the latest one returned, so an offset of 3600 is stored and the result stays 3888000002. Three seconds later the raw value is 3887996405, the result is 3888000005, and the advert ends on time.

The obvious alternative is a monotonic clock from `<chrono>`, but a headless run moves the caller's clock frame by frame, and adverts timed by real time would no longer follow it. Simply returning the highest reading so far is not enough either. After a one-hour step back, the result would stand still until the local clock had caught up, which is the same long wait. The offset is what lets time continue from the point it had reached.

I also prefer the offset to summing the differences between readings. While the clock has never gone back, the offset is 0 and the result is exactly the product returned today, with no new rounding. A caller that steps its clock by exactly the load delay therefore gets the same values as before. When a step back does occur, I return the stored latest value itself instead of recomputing it, so rounding cannot make the result slightly smaller than the previous one.

The state consists of the latest value returned and the offset. The latest value starts at minus infinity, so the first reading is accepted whatever it is, and the clock does not have to be read while the services are being built. A small function object, `ForwardSeconds`, holds this state together with its own copy of `now_ole`, because it outlives the call that creates it. Copying `h` into `HouseAdverts` also copies the state, which is harmless because nothing has read the clock at that point. An empty `now_ole` still gives 0.

Two limits are deliberate. The interval in which the clock steps back counts as no time at all, since its real length cannot be known from the date-time; if the adverts are polled every frame, that costs about one frame. A forward jump passes through as it does now, because it looks the same as a headless run taking a large step. The correction belongs only to the adverts: `d.now_ole` for the desktop share must remain the true local date-time, so I leave `now_ole` itself alone.

A test can choose the "house" adverts with a settable clock, load and show an advert, move the clock back an hour midway, and check that the advert closes after its remaining seconds. A second step back in the same advert is worth covering, because the offsets have to add up. The same sequence without any step back should produce its events at the same clock values as today.

@@ -2,11 +2,16 @@
  * Builds the set of platform services from the names in the configuration. The set starts with the
  * unavailable services, and a slot is replaced only when its name matches one built here; any
  * other name goes to known_or_none, which lets "none" pass silently and reports the rest. The
- * setup supplies the folders, callbacks and ids that the chosen services are given.
+ * setup supplies the folders, callbacks and ids that the chosen services are given. The house
+ * adverts measure delays, so they are given the local date-time as seconds that never run
+ * backwards; the other services are given the date-time as it is.
  */
 #include "platform/desktop_services.h"
 
+#include <functional>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "platform/data_dir.h"
 #include "platform/desktop_app_store.h"
@@ -21,6 +26,31 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+
+// Reads a local date-time as seconds for measuring delays. Days become seconds, so 1.5 gives
+// 129600. The local clock may be set back (the end of daylight saving time, a correction by the
+// player); the seconds then go on from the latest value returned instead of following it. Until
+// that happens they are exactly the converted date-time. A missing clock reads as 0.
+class ForwardSeconds {
+ public:
+  explicit ForwardSeconds(std::function<double()> now_ole) : now_ole_(std::move(now_ole)) {}
+
+  double operator()() {
+    if (!now_ole_) return 0.0;
+    double seconds = now_ole_() * kSecondsPerDay + offset_;
+    if (seconds < latest_) {
+      offset_ += latest_ - seconds;
+      seconds = latest_;
+    }
+    latest_ = seconds;
+    return seconds;
+  }
+
+ private:
+  std::function<double()> now_ole_;
+  double latest_ = -std::numeric_limits<double>::infinity();  // the first reading always passes
+  double offset_ = 0;  // the sum of the steps back so far
+};
 
 // True for "none"; otherwise notes the unknown name.
 bool known_or_none(const std::string& service, const std::string& name, std::vector<std::string>* problems) {
@@ -67,9 +97,9 @@
   auto now_ole = setup.now_ole;
   if (c.adverts == "house") {
     HouseAdvertsSetup h;
-    // Days become seconds, so 1.5 gives 129600. The clock is captured by value because the closure
-    // outlives this call; a missing clock reads as 0.
-    h.now_seconds = [now_ole] { return now_ole ? now_ole() * kSecondsPerDay : 0.0; };
+    // An advert must not stay on screen for an extra hour because the local clock was set back.
+    // The clock is copied because the adverts outlive this call.
+    h.now_seconds = ForwardSeconds(now_ole);
     s.adverts = std::make_unique<HouseAdverts>(h);
   } else {
     known_or_none("adverts", c.adverts, problems);
